When the word search is stopped just as a statement starts, the cancel can reach the driver too early and be lost. The statement then runs on at the server and is abandoned with its connection. Such a statement should be cancelled promptly too, with the wait still bounded.

After a stop, the waiting thread calls `call->cancel()` once and then waits up to `cancel_grace`, 250 ms, for a call that may be left. The call itself runs on `runner`, and nothing here ensures that `runner` has already handed the statement to the driver. `cancel()` amounts to an SQLCancel, which probably has no effect on a statement that is not executing yet. A call that begins when the stop is already known is the likeliest victim, because its cancel follows almost at once. The statement then runs uncancelled, although the server would have answered a cancel sent a moment later.

Take a query that needs five seconds and reaches the driver 2 ms after the cancel. Under the present lines the cancel is lost, the 250 ms run out with `finished()` still false, and the query is left running. With the cancel repeated every 25 ms, the second one finds the query executing. A server that answers stops it, and the wait ends in `wait_outcome::cancelled`. For a server that never answers, the call is still given up after about 250 ms, plus at most a short extra interval and whatever time the repeated cancels take themselves.

I could wait for the call to start before cancelling, but `driver_call` only tells when it has finished, and even a started flag would not prove that the driver is executing. Not running the call at all would return an outcome for something that never ran, which its caller probably does not expect. Repeating the cancel needs neither. The grace still starts after the first cancel returns, so a slow first cancel does not shorten it.

A call that must not be left, such as a connection being opened, keeps its single cancel and its unbounded wait. The lock has to be released around each repeated cancel, because the runner needs it before it can notify. A test should use a call that ignores cancels until it is under way and expect `cancelled`, and one that never returns and expect `left`.

@@ -31,11 +31,20 @@
         lock.unlock();
         call->cancel();
         lock.lock();
-        // A connection being opened holds what the session owns: it must be waited for.
-        if (call->may_be_left())
-            changed.wait_for(lock, cancel_grace, [&] { return call->finished(); });
-        else
-            changed.wait(lock, [&] { return call->finished(); });
+        const auto ended = [&] { return call->finished(); };
+        if (call->may_be_left()) {
+            // A cancel that comes before the driver runs the statement is lost: it is repeated.
+            const auto give_up_at = std::chrono::steady_clock::now() + cancel_grace;
+            while (!changed.wait_for(lock, cancel_again_after, ended)
+                   && std::chrono::steady_clock::now() < give_up_at) {
+                lock.unlock();
+                call->cancel();
+                lock.lock();
+            }
+        } else {
+            // A connection being opened holds what the session owns: it must be waited for.
+            changed.wait(lock, ended);
+        }
         if (call->finished()) {
             lock.unlock();
             runner.join();
@@ -73,6 +82,8 @@
 private:
     // A cancelled statement on a server that answers stops well within this.
     static constexpr std::chrono::milliseconds cancel_grace{250};
+    // How long a cancel may take to show before it is sent again, within the grace.
+    static constexpr std::chrono::milliseconds cancel_again_after{25};
 
     std::mutex guard;
     std::condition_variable changed;
